A history can be kept without attached texts, but the tests barely cover that mode. For such a history, the remembering test checks only a text that is already in the list. Please also check what adding a new text does, and how such a history is written to the registry and read back. A bar in a remembered text must survive the trip, since losing the rest would corrupt the entry.

In the remembering test, the list `plain` holds one entry, `x`, whose `attached` is `std::nullopt`. The test calls `RememberInHistory` on it with `u"X"` and `keepItemData` false, expects index 0 and expects no write. That covers only the path where the text is found. `RememberInHistory` is documented to give a new entry an empty attached text when `keepItemData` is set, so with the flag false the new entry should have none at all. An implementation that always attached an empty text would still pass the assertions on `plain`.

The registry side probably has the same gap, because the stored tests seem to read with `keepItemData` true. The mode matters there, since it decides what a bar means. With the flag set, a value splits at its first bar and loses what follows a second one. Without the flag, the whole value is the text. `ReadHistory` has to pass the flag through correctly, and `WriteHistory` must not append a bar to an entry that has no attached text.

For the remembering part, I continue with the same `plain` list. Adding `u" y "` with the flag false should give index 1, ask for a write and leave the list printing as `x, y`. If the new entry wrongly got an empty attached text, `Texts` would print `x, y|`, so the string comparison is enough here.

For the stored part, `Texts` is not enough: an entry with text `A|B` and no attachment prints the same as text `A` with attachment `B`. I therefore compare whole `HistoryEntry` vectors, which works because the struct has a defaulted `operator==`. The example list holds `A|B|C` and `c`, both without attached text. Written and read with the flag false, it must come back equal. The entry `c` matters as much as the one with bars, because a stray bar from the writer would come back as `c|`. Reading the same values with the flag true should print `A|B, c|`, which shows that the flag and not the stored data makes the difference. I prefer separate tests to another column in an existing case table, since the expected values here are entries rather than printed strings.

The last thing to pin down is where reading ends. The header states the rule without regard to `keepItemData`: the list ends at the first value that is missing, empty or longer than 259 characters. So I store `a|`, then 259 characters, then an unusable value at index 2 and `d` at index 3. The result should be the first two entries, with `a|` keeping its bar. Index 2 is first empty and then overwritten with 260 characters, and the expected list is the same both times. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -89,6 +89,10 @@
     RememberOutcome same = RememberInHistory(plain, u"X", 16, false);
     EXPECT_EQ(0, same.index);
     EXPECT_FALSE(same.write) << "without attached texts nothing changes and nothing is written";
+    RememberOutcome second = RememberInHistory(plain, u" y ", 16, false);
+    EXPECT_EQ(1, second.index);
+    EXPECT_TRUE(second.write) << "a new entry is written with or without attached texts";
+    EXPECT_EQ("x, y", Texts(plain)) << "no attached text, not an empty one";
 
     // Refused text gives index -1 and leaves the list alone, so a caller must check the index
     // before using it.
@@ -209,4 +213,26 @@
         << "values beyond the list are left alone";
 }
 
+// Without attached texts a bar is a character like any other. Texts prints the text "A|B" just as
+// it prints "A" with "B" attached, so these tests compare the entries themselves.
+TEST_F(StoredHistory, WithoutAttachedTextsAValueIsTheWholeText) {
+    const std::vector<HistoryEntry> plain = {{u"A|B|C", std::nullopt}, {u"c", std::nullopt}};
+    WriteHistory(key_, kSection, plain);
+    EXPECT_EQ(plain, ReadHistory(key_, kSection, false)) << "no bar is added, none is split at";
+    EXPECT_EQ("A|B, c|", Texts(ReadHistory(key_, kSection, true)))
+        << "the same values, read with attached texts";
+}
+
+TEST_F(StoredHistory, WithoutAttachedTextsReadingStopsAtTheSameValues) {
+    const CString long259(u'x', 259);
+    const std::vector<HistoryEntry> expected = {{u"a|", std::nullopt}, {long259, std::nullopt}};
+    Store(0, u"a|");
+    Store(1, long259);
+    Store(2, u"");
+    Store(3, u"d");
+    EXPECT_EQ(expected, ReadHistory(key_, kSection, false)) << "an empty value ends it";
+    Store(2, CString(u'y', 260));
+    EXPECT_EQ(expected, ReadHistory(key_, kSection, false)) << "260 characters do not fit";
+}
+
 }  // namespace
